A matrix product of two large max-plus operands cannot be stopped by the user. The host raises its interrupt flag on Ctrl-C and expects long loops in a plug-in to notice it, but the product runs to its end first, which can take a long time for operands of a few thousand rows and columns.

A long A (x) B should end soon after the interrupt, with the host's usual "interrupted" failure. Products that are not interrupted must give the same values, shape and complex flag as today, and short products should keep running as a single kernel call.

After moving the operands, `matrix_product` picks one of four cases from the complex flags of A and B. It calls `mpwmmul_` or `mpdmmul_` with the full column count `rn`, then writes the header with `finish_result`. Nothing in that sequence looks at the host's interrupt flag. The work is `rm * inner * rn` terms, so it grows with the cube of the size, while the operands themselves grow only with the square.

The host states what it wants here: `vembra_interrupt_flag` gives an address that long loops read at coarse intervals, and `vembra_fail_interrupted` lowers the flag and fails the call with error 999, "interrupted". The cause of the problem is that the long loop sits inside the kernels, and this function hands them the whole job in one go. The kernels return void, and their description says nothing about interrupts, so they probably do not read the flag. Even if one stopped early, `matrix_product` would have no way to tell and would publish the result as finished.

The natural remedy is to split the job in `matrix_product`. An element c(i,j) is the dot product of row i of A and column j of B, so a group of result columns depends only on A and the same group of columns of B. Storage is column-major, so such a group is contiguous in both B and C. I can call the same kernels with a smaller `n` and with pointers advanced by `first * ldb` and `first * ldc`. The values do not change, because each dot product still runs over the same terms in the same kernel.

Splitting by rows would also be correct, but it is less convenient: a block of rows is spread over all columns. Splitting the shared dimension would be worse, because partial results would have to be combined with a further maximum. Changing the kernels to read the flag would alter their interface, since they would need some way to report that they stopped. Columns keep the whole matter inside this file.

The size of a block matters. If I checked after every column, a product with few rows and many columns would make a very large number of tiny kernel calls. If the block were a fixed number of columns, its duration would depend entirely on the size of A. I therefore fix the amount of work instead: about 2^28 scalar terms per block, which I expect to take around a second or less on current machines, though the speed of the kernels still has to be checked. One result column costs `a.mn` terms, multiplied by two for each complex operand, because complex parts multiply the scalar work.

Take two real 2000 by 2000 operands. Today there is one `mpdmmul_` call with `n` equal to 2000, which is 8 * 10^9 terms with no chance to stop. With blocks, one column costs 4,000,000 terms, and 268,435,456 divided by that gives 67 columns per block. The product becomes 30 kernel calls, 29 of 67 columns and a last one of 57, with a look at the flag before each call except the first. If both operands are complex, a column counts as 16,000,000 terms, so a block has 16 columns and there are 125 calls.

For two real 100 by 100 operands, a column costs 10,000 terms and the division gives 26,843 columns. That is capped at the 100 columns that exist, so there is exactly one call with the same arguments as today. I read the flag only when `done` is above zero, so such a product never consults it. A flag that is already raised when a short product starts is left for the host to handle, as now. The same holds for a flag raised during the last block: the result is complete by then, so I deliver it and leave the flag up.

At the other extreme, A may be so large that one column already exceeds the budget. The division then gives zero, and the block has to be at least one column or the loop would never advance. That is acceptable, because one column of a real product is a single pass over A, and A fits in the arena. The per-column cost is computed in 64 bits, since `a.mn` times four could exceed the int range. The division is safe because both operands are non-empty here, so `a.mn` is at least one.

The loop advances `done` by the number of columns actually computed, so `done` ends exactly at `rn`. The offsets `first * ldb` and `first * ldc` stay below the sizes of B and of one part of the result, which already fit in an int: B lies in the arena, and the result has passed `has_room`. I add the offset to `cs` only in the cases with a complex operand, because a real result has no second part to point into.

An interrupted product cannot give its operands back. By the time the first block is written, A has been moved up and operand 1's slot is being overwritten. I do not call `finish_result` on that path, so no partial matrix is published under a new header. The call ends through `vembra_fail_interrupted`, whose return value of 0 matches what this function returns after its other failure. The host probably discards the operands of a failed call, but that deserves a check. The comment about moving the operands should mention this, because it explains why stopping can only mean failing.

One thing to check is the complex kernel. If it writes a trace as it runs, the order of the lines could differ when a product is split, although its numbers would not. This can affect only products above the block budget, so I accept it rather than give the complex case a separate path.

A test should multiply operands that need several blocks, in all four combinations of real and complex, and compare each result with a direct kernel call over all columns. The last block should be shorter than the others, so that the final offset is covered. A second test should raise the flag before a product of several blocks and expect error 999 with the flag lowered afterwards. A third should raise it before a small product and expect the ordinary result with the flag still raised.

@@ -2,6 +2,7 @@
 // max-plus matrix product.
 #include "mptype/dense/matops.h"
 
+#include "host/libvembra.h"
 #include "host/vembra_numerics.h"
 
 namespace tavo {
@@ -33,11 +34,49 @@
 
 namespace {
 
-// C = A (x) B for conforming, non-empty operands.
+// Scalar terms a kernel call may compute before the interrupt flag is
+// read again: coarse enough to cost nothing, short enough to stop soon.
+constexpr long long kBlockTerms = 1LL << 28;
+
+// Number of result columns of A (x) B to compute per kernel call: as many
+// as kBlockTerms allows, at least one and at most all of them.
+int block_columns(const Operand &a, const Operand &b) {
+    // One column is one pass over A for each pair of parts.
+    const long long per_column = (long long)a.mn * (a.c + 1) * (b.c + 1);
+    const long long columns = kBlockTerms / per_column;
+    if (columns < 1)
+        return 1;
+    return columns < b.n ? int(columns) : b.n;
+}
+
+// Writes n columns of A (x) B, starting after the `first` leading ones,
+// into the full result whose parts start at cr and cs.  cs is used only
+// when an operand is complex.
+void multiply_columns(const Operand &a, const Operand &b, int first, int n,
+                      double *cr, double *cs) {
+    int lda = a.m, ldb = b.m, ldc = a.m;
+    int l = a.m, m = a.n;
+    const int bk = first * ldb, ck = first * ldc;
+    if (a.c && b.c) {
+        mpwmmul_(a.re(), a.im(), &lda, b.re() + bk, b.im() + bk, &ldb,
+                 cr + ck, cs + ck, &ldc, &l, &m, &n);
+    } else if (a.c) {
+        mpdmmul_(a.re(), &lda, b.re() + bk, &ldb, cr + ck, &ldc, &l, &m, &n);
+        mpdmmul_(a.im(), &lda, b.re() + bk, &ldb, cs + ck, &ldc, &l, &m, &n);
+    } else if (b.c) {
+        mpdmmul_(a.re(), &lda, b.re() + bk, &ldb, cr + ck, &ldc, &l, &m, &n);
+        mpdmmul_(a.re(), &lda, b.im() + bk, &ldb, cs + ck, &ldc, &l, &m, &n);
+    } else {
+        mpdmmul_(a.re(), &lda, b.re() + bk, &ldb, cr + ck, &ldc, &l, &m, &n);
+    }
+}
+
+// C = A (x) B for conforming, non-empty operands.  A long product is
+// computed in blocks of columns and fails when the user interrupts it.
 int matrix_product(MatopsCall &call) {
     Operand a = call.op[0];
     Operand b = call.op[1];
-    const int rm = a.m, rn = b.n, inner = a.n;
+    const int rm = a.m, rn = b.n;
     const int rc = a.c > b.c ? a.c : b.c;
     // An outer product of two long vectors can exceed any arena: size it
     // in 64 bits before anything is moved.
@@ -49,25 +88,25 @@
     const int c_at = a.l;
 
     // Move both operands up by the size of the result (backward copy),
-    // then write the product into operand 1's slot.
+    // then write the product into operand 1's slot.  That overwrites the
+    // operand, so an interrupted product can only fail the call.
     move_doubles(a.l, a.l + result, region_end - a.l);
     a.l += result;
     if (!b.reference)
         b.l += result;
 
-    int lda = rm, ldb = inner, ldc = rm;
-    int l = rm, m = inner, n = rn;
     double *cr = &stk(c_at), *cs = &stk(c_at + rm * rn);
-    if (a.c && b.c) {
-        mpwmmul_(a.re(), a.im(), &lda, b.re(), b.im(), &ldb, cr, cs, &ldc, &l, &m, &n);
-    } else if (a.c) {
-        mpdmmul_(a.re(), &lda, b.re(), &ldb, cr, &ldc, &l, &m, &n);
-        mpdmmul_(a.im(), &lda, b.re(), &ldb, cs, &ldc, &l, &m, &n);
-    } else if (b.c) {
-        mpdmmul_(a.re(), &lda, b.re(), &ldb, cr, &ldc, &l, &m, &n);
-        mpdmmul_(a.re(), &lda, b.im(), &ldb, cs, &ldc, &l, &m, &n);
-    } else {
-        mpdmmul_(a.re(), &lda, b.re(), &ldb, cr, &ldc, &l, &m, &n);
+    const int block = block_columns(a, b);
+    const volatile int *interrupted = vembra_interrupt_flag();
+    int done = 0;
+    while (done < rn) {
+        // Read between blocks only: a product of one block always ends.
+        if (done > 0 && *interrupted)
+            return vembra_fail_interrupted();
+        const int left = rn - done;
+        const int count = left < block ? left : block;
+        multiply_columns(a, b, done, count, cr, cs);
+        done += count;
     }
     finish_result(call.op[0].il, kMaxplusFull, rm, rn, rc);
     return 0;
